The test that loads a bad sheet and expects the picture lists to stay as they were can't tell an untouched list from one that was cut again from an intact sheet, because both hold the same pictures. A load that replaces some lists and then fails would pass. The test should fail in that case for each list that LoadGameBitmaps fills, and name the list.

After each failed load the test checks that UnitIcons has 440 pictures, that SymbolImages has 16, and that picture 100 of UnitIcons equals unit_before, the copy taken at the start. Each of these values is also what a successful cut of the game's own sheets produces. Only one sheet is damaged per case, and the others in the broken folder are probably the real files. A list that was wrongly refilled before the error therefore looks the same as one that was never touched. LoadGameBitmaps promises that the lists stay as they were before the call, and the present checks only notice a list that ends up short or damaged.

Suppose a loader fills UnitIcons directly and then stops at the unreadable VELIKA.BMP. Today the count is 440 and picture 100 matches, so the case passes although the list was replaced. Suppose instead it refills BackgroundImages and then finds MR_SIM.BMP missing. No present check looks at BackgroundImages, so that passes too. What is missing is something in the lists that no sheet can supply.

I add one plain blue picture to the end of every list before the first failure, and after each failure I expect the last picture to be that blue one. In the first example UnitIcons would be back at 440 pictures with a real unit at the end, so both the count and the mark would fail. In the second, BackgroundImages would end in a real tile and its mark would fail under its own name. With a loader that keeps its promise, UnitIcons has 441 pictures and picture 440 is blue in all four cases, so marking once before the loop is enough. Comparing more real pictures with copies would not help, since a fresh cut matches those copies as well. Emptying the lists first would lose the check on picture 100, whereas appending leaves its index alone.

The mark has to cover every tile size, because ImageList::Add pads a smaller picture with the key colour. The widest tile is 120 pixels and the tallest is 42, so a 120 x 42 bitmap is large enough for all of them. Blue is not the key colour, so the mark stays opaque in masked lists too. If a list ends up empty, the index becomes -1, and PictureIsTile reports that as a failure and doesn't read outside the list.

The two count checks stay exact and rise by one each, to 441 and 17. The comment on picture 100 says that the comparison shows the contents survived, which claims too much, so I reword it to say what that check and the mark each show. TextureImages and TerrainImages stay out of the table because LoadGameBitmaps doesn't cut them from a sheet. The marks can't leak into later tests of this suite, since the fixture assigns a fresh copy of the real sheets before each one.

@@ -259,6 +259,25 @@
 
 TEST_F(GraphicsSheetsTest, BadSheetIsReportedByNameAndLeavesTheListsAsTheyWere) {
     const platform::Bitmap unit_before = sheet_test::Picture(UnitIcons, 100);
+    // The undamaged sheets are the game's own, so a list cut again from them would look untouched. A
+    // blue picture at the end of each list comes from no sheet and is lost if the list is replaced.
+    // It is as wide as the widest tile and as high as the highest, so it fills a tile of any list.
+    const platform::Bitmap mark(120, 42, platform::clBlue);
+    const struct {
+        const char* name;
+        platform::ImageList& list;
+    } filled[] = {
+        {"BackgroundImages", BackgroundImages}, {"SymbolImages", SymbolImages},
+        {"CornerImages", CornerImages},         {"LandImages", LandImages},
+        {"FlagImages", FlagImages},             {"EmblemImages", EmblemImages},
+        {"ActedEmblemImages", ActedEmblemImages}, {"EnemyEmblemImages", EnemyEmblemImages},
+        {"UnitIcons", UnitIcons},               {"EnemyUnitIcons", EnemyUnitIcons},
+        {"TwoCellImages", TwoCellImages},       {"EnemyTwoCellImages", EnemyTwoCellImages},
+        {"PatternImages", PatternImages},       {"SilhouetteImages", SilhouetteImages},
+        {"ExplosionImages", ExplosionImages},   {"SmallFlagImages", SmallFlagImages},
+        {"DamageImages", DamageImages},         {"TechKindImages", TechKindImages},
+    };
+    for (const auto& f : filled) f.list.Add(mark);
     const fs::path good = fs::path(GAME_DIR) / "BMP";
     const struct {
         const char* what;
@@ -295,11 +314,16 @@
         } catch (const platform::GraphicError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
-        EXPECT_EQ(UnitIcons.Count(), 440);
-        EXPECT_EQ(SymbolImages.Count(), 16);
+        EXPECT_EQ(UnitIcons.Count(), 440 + 1);  // the sheets' pictures and the mark
+        EXPECT_EQ(SymbolImages.Count(), 16 + 1);
         // Picture 100 is row 12, heading 4. Comparing it with the copy taken before the failures
-        // shows that the contents survived, not just the count.
+        // shows that the list still holds the right pictures; the marks show that no list was
+        // replaced by a fresh cut of the same sheet.
         EXPECT_TRUE(PictureIsTile(UnitIcons, 100, unit_before, 0, 0));
+        for (const auto& f : filled) {
+            SCOPED_TRACE(f.name);
+            EXPECT_TRUE(PictureIsTile(f.list, f.list.Count() - 1, mark, 0, 0));
+        }
     }
     RootPath = GAME_DIR;
 }
